The QML binding test stops short of much of what the native page relies on. The names behind the repeat button, the elapsed and duration texts and the volume slider are not checked, and `PlayPause` is the one command that is invoked. A misspelt name or a command that QML cannot call would go unnoticed until somebody used the page. Please cover those names and the playback commands. Also cover the expand toggle, the device picker rows and a device click, both with a device and without one. The existing checks should stay.

The test page keeps a list of names in `bound` and computes `missing` by filtering for names that read as `undefined` on `vm`. That catches a renamed property, but only for names somebody put in the list. The list ends at `CurrentlyPlayingTrackImageDecodeHeight`, while the view model header also declares `RepeatIcon`, `ElapsedTimeText`, `DurationText`, `ShowVolume`, `Volume` and a few related properties. These are plainly meant for the page, so I add them to `bound`, and the present `missing` check covers them at no further cost.

Commands have a different gap. The page object has one function that calls a command, `playPause`, and the test confirms that it sends `playback_pause`. Nothing tells me whether `SkipAhead`, `SeekTo` or `ChangeVolume` can be reached from QML. A method that loses its `Q_INVOKABLE` mark still compiles and still works from C++, so tests that call the getters and methods directly would probably stay green while the button on the page does nothing.

I check the commands by type instead of calling each one. `missingCommands` filters the list with `typeof vm[name] !== "function"`, so an absent name, and also a name that resolves to a plain property, is reported by name. Calling every command and comparing the request it sends would pin the controller's protocol here, and that is not this test's job. It would also need arguments and a playback state for each command. The type check asks the one question that belongs to the binding layer.

Suppose `SkipAhead` stops being invokable. Under the present lines no expression mentions it, so `missing` is empty and the test passes. Under the new lines `vm["SkipAhead"]` is `undefined`, its `typeof` is `"undefined"`, and `missingCommands` holds `SkipAhead`, so the comparison with an empty `QStringList` fails and prints the name. I limit the list to the playback commands, and the comment above the page says so.

The expand toggle is worth a real round trip, because its setter does more than store: the header says that a change also applies the glyph and other expanded state. `toggleExpanded` writes `!vm.IsExpanded` from QML. The test remembers the old state and the old glyph, pumps, and then expects the state to be flipped and the `glyph` binding to differ from before and to equal `ExpandButtonGlyph()`. I compare against the remembered values because the starting state may depend on sign-in or on the settings, and the test has no reason to fix it. The pump is needed because property notifications are queued on the UI thread.

For the picker, `deviceRows` binds to `vm.PlaybackDevices.count`. That property is declared `CONSTANT`, so the binding can move only through the collection's own `countChanged` signal. The test expects 0 rows first, then pushes two devices, `d1` active and `d2` not, and expects the bound number to match the C++ count. Looking up `d2` by its `Id` and asserting that it is found makes sure that the equality is not two zeros agreeing. I avoid relying on the row order, since that is a choice the view model may make freely.

The click is the case where the argument matters. `OnPlaybackDeviceClicked` takes a `QObject*`, and its contract says that anything other than a device view model only closes the flyout. So a device that gets lost on the way from QML would look almost right: the flyout closes and no error appears. With null, I expect `IsPlaybackDevicesFlyoutOpen()` to be false and `Methods()` to be empty. With the `d2` object, I expect the flyout to be closed and at least one request to be recorded. The pair tells an argument that arrived from one that turned into null.

I do not assert the name of the transfer request. The point here is that the object crosses from QML, and tests of the view model are the better place for the exact message. Requests are cleared just before the null click, so neither sign-in nor the earlier `playPause` call can satisfy the later check. The null click then leaves the record empty, which means that whatever follows comes from the second click. `openPicker` runs before each click, so each closing is observed from an open flyout.

I considered a separate test for each topic, but each would need its own application, engine and page, or a fixture reworked to share them. Appending to the existing sequence keeps the setup as it is and leaves the present checks in place. The new steps come after `playPause`, so they cannot disturb the values that the test reads earlier, and `page.reset()` remains the last step.

@@ -16,8 +16,8 @@
 class PageBindings : public testsupport::WidgetFixture {};
 
 // Binds to the view model as the page's markup would. missing lists every bound name the view
-// model lacks, cover falls back to an empty string while ImageSource is null, and rows is -1 while
-// Categories is null.
+// model lacks, missingCommands every playback command QML cannot call on it, cover falls back to an
+// empty string while ImageSource is null, and rows is -1 while Categories is null.
 constexpr const char* kPage = R"(
 import QtQml 2.15
 QtObject {
@@ -30,15 +30,24 @@
         "EnableDisableButtonForegroundBrush", "EnableDisableNarratorText", "ShowAddRemoveLibraryButton",
         "AddRemoveLibraryIcon", "AddRemoveLibraryNarratorText", "EnablePlaybackDeviceSelectionButton",
         "PlaybackDeviceSelectionButtonBrush", "PlaybackDevices", "SelectedPlaybackDevice",
-        "IsPlaybackDevicesFlyoutOpen", "CurrentlyPlayingTrackImageDecodeHeight"]
+        "IsPlaybackDevicesFlyoutOpen", "CurrentlyPlayingTrackImageDecodeHeight", "ShowNowPlaying", "IsPlayerOnly",
+        "RepeatIcon", "RepeatNarratorText", "IsRepeatButtonEnabled", "RepeatButtonBrush", "ElapsedTimeText",
+        "DurationText", "ShowVolume", "Volume"]
     readonly property var missing: bound.filter(name => vm[name] === undefined)
+    readonly property var commands: ["PlayPause", "Next", "Previous", "SkipBack", "SkipAhead", "AddRemoveLibrary",
+        "ToggleShuffle", "CycleRepeat", "SeekTo", "ChangeVolume", "OnPlaybackDeviceClicked"]
+    readonly property var missingCommands: commands.filter(name => typeof vm[name] !== "function")
     readonly property string track: vm.CurrentlyPlayingTrack
     readonly property bool canPause: vm.CorvanaActionsInfo.CanPause
     readonly property string cover: vm.ImageSource ? vm.ImageSource.UriSource : ""
     readonly property int rows: vm.Categories ? vm.Categories.count : -1
     readonly property var shuffleColour: vm.EnableDisableButtonForegroundBrush
+    readonly property string glyph: vm.ExpandButtonGlyph
+    readonly property int deviceRows: vm.PlaybackDevices.count
     function openPicker() { vm.IsPlaybackDevicesFlyoutOpen = true }
     function playPause() { vm.PlayPause() }
+    function toggleExpanded() { vm.IsExpanded = !vm.IsExpanded }
+    function pickDevice(device) { vm.OnPlaybackDeviceClicked(device) }
 }
 )";
 
@@ -59,6 +68,9 @@
         component.createWithInitialProperties({{"vm", QVariant::fromValue<QObject*>(vm.get())}}));
     ASSERT_NE(page, nullptr) << component.errorString().toStdString();
     EXPECT_EQ(page->property("missing").toStringList(), QStringList());
+    EXPECT_EQ(page->property("missingCommands").toStringList(), QStringList());
+    // The device collection exists from the start, without rows.
+    EXPECT_EQ(page->property("deviceRows").toInt(), 0);
     // -1 before sign-in, so Categories is still null and the binding took its fallback.
     EXPECT_EQ(page->property("rows").toInt(), -1);
 
@@ -81,5 +93,37 @@
     script->ClearRequests();
     QMetaObject::invokeMethod(page.get(), "playPause");
     EXPECT_EQ(Methods(), std::vector<std::string>{"playback_pause"});
+
+    // The expand button writes IsExpanded; the glyph the view model picks for it must come back.
+    const bool expanded = vm->IsExpanded();
+    const QString glyph = page->property("glyph").toString();
+    QMetaObject::invokeMethod(page.get(), "toggleExpanded");
+    Pump();
+    EXPECT_EQ(vm->IsExpanded(), !expanded);
+    EXPECT_NE(page->property("glyph").toString(), glyph);
+    EXPECT_EQ(page->property("glyph").toString(), vm->ExpandButtonGlyph());
+
+    // PlaybackDevices itself is constant, so the binding follows the collection's own count.
+    PushDevices({{"d1", true}, {"d2"}});
+    Pump();
+    EXPECT_EQ(page->property("deviceRows").toInt(), vm->PlaybackDevices()->Count());
+    QObject* other = nullptr;
+    for (const auto& item : vm->PlaybackDevices()->Items()) {
+        if (item->property("Id").toString() == "d2") other = item.get();
+    }
+    ASSERT_NE(other, nullptr);
+
+    // A click without a device only closes the flyout.
+    QMetaObject::invokeMethod(page.get(), "openPicker");
+    script->ClearRequests();
+    QMetaObject::invokeMethod(page.get(), "pickDevice",
+                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(nullptr)));
+    EXPECT_FALSE(vm->IsPlaybackDevicesFlyoutOpen());
+    EXPECT_TRUE(Methods().empty());
+    // A request goes out only if the device itself arrives from QML.
+    QMetaObject::invokeMethod(page.get(), "openPicker");
+    QMetaObject::invokeMethod(page.get(), "pickDevice", Q_ARG(QVariant, QVariant::fromValue<QObject*>(other)));
+    EXPECT_FALSE(vm->IsPlaybackDevicesFlyoutOpen());
+    EXPECT_FALSE(Methods().empty());
     page.reset();
 }
